LEAK_BENCH_ROUTES sets the table size of the route leak benchmarks, but a mistyped value is taken without complaint. "1e6" runs with 1 route, "100k" with 100, a word or "0" with none, and "-1" asks for the largest number there is. The figures then describe a table nobody asked for, or the run fails far from the cause.

Accept only plain decimal digits, from 1 to 4,294,967,295. For any other non-empty text, including a leading space or plus sign, skip every benchmark with an error that names the variable and the reason. Unset or empty still means 1,000,000 routes.

The table size comes from one expression: when LEAK_BENCH_ROUTES is set and not empty, its text goes to `std::strtoull` with a null end pointer, and the result becomes `routeCount`. The null end pointer is the root of the problem. `strtoull` reads as many digits as it finds at the front, ignores the rest, and has no way here to tell the caller that it ignored anything.

Take "1e6", a natural way to write a million, especially to someone used to benchmark flags. `strtoull` stops at the "e" and returns 1, so `routeCount` is 1. The benchmarks still run and still report a rate and a number of bytes per route, but for a single route. With "100k" the size is 100, and with "1,000,000" it is 1 again. Nothing on the way says that the text was cut short.

A word such as "million" gives 0, and so does a literal "0". An empty table has no rate per route and no bytes per route. It also leaves `order` in `BM_TargetChange` with size 0, because that size is the smaller of 65536 and `routeCount`. The timed loop there probably indexes a vector of the same length, so a run with zero routes risks reading past the end of an empty vector.

At the other end, `strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so "-1" becomes the largest 64-bit number. A number too long for 64 bits gives the same result. A request for that many routes fails somewhere in the preparation of the data, most likely as a failed allocation, and the message then says nothing about the environment variable.

So the text has to be read as a whole, and the result has to carry either a count or a reason. I make that a small `TableSize` with `count` and `error`, filled by `tableSizeOf`. A null or empty text gives `defaultRoutes`, exactly the 1,000,000 used today. Otherwise every character must be a digit, and the first one that is not ends the reading with an error.

The range needs two bounds. The lower bound is 1, because a benchmark measured per route needs a route. For the upper bound I take the largest `uint32_t`, since the route list and the leak collections report their sizes through `routeSize` and `leakRoutes`, which both return 32-bit counts. A larger table could not be counted correctly by the program under test. This bound does not promise that a machine has memory for four billion routes; it only rejects sizes that make no sense for these types.

The accumulation itself must not overflow, or a long string of digits could wrap around to a small, plausible count. I add a digit only while the running count is at most `mostRoutes`. Before such a step the count is below 2 to the power 32, so ten times it plus nine fits easily in 64 bits. Once the count is past the limit it stays there, while the loop goes on checking the remaining characters. "4294967295" is therefore accepted, "4294967296" is refused, and a string of twenty-three nines is refused too.

I considered keeping `strtoull` and checking its end pointer and `errno`. That catches "1e6" and "100k", but "-1" still converts completely, and leading white space and a plus sign are skipped silently, so it would need a check of the first character as well. `std::from_chars` is stricter and would do the job at run time. I prefer a plain loop because it can be `constexpr` in the language version this code appears to use, and that gives me a way to test it.

The benchmarks have no unit test beside them that I can count on, and a parser that is wrong only for odd input is easy to break later. With a `constexpr` function, a few `static_assert` lines can pin the behaviour at compile time. They should cover the null and empty texts, the smallest and largest accepted counts, an ordinary value such as "20000", zero, the first count past the limit, a number too long for 64 bits, and texts with a suffix, an exponent, separators, a sign or a leading space.

What to do with a refused value is the other choice. Falling back to 1,000,000 with a warning would again measure a size nobody asked for, and the warning is easily lost above the results table. Exiting during static initialisation would stop the process before the benchmark library has parsed its arguments, so even listing the benchmarks would fail because of a bad variable. The code already has `skip`, which writes the reason to stderr and marks the benchmark as failed through `SkipWithError`, so I use that.

The check has to be the first statement of each of the three benchmarks. `BM_TargetChange` calls `loaded()` near its top, which builds its world, and `BM_FirstPass` and `BM_DeleteVrf` prepare their data before their timing loops. The library allows `SkipWithError` before the loop as long as the function then returns, so a helper, `tableSizeUsable`, reports the error and returns false, and the benchmark returns at once. With a refused value `routeCount` is 0, but no benchmark gets far enough to use it.

Each repetition calls the benchmark function again, so the same line can appear on stderr several times. I accept that: it matches how `skip` behaves for the other failures, and the reason also stands next to each benchmark in the report. The three texts name the variable and differ by cause, so a reader can tell a malformed value from zero or from one that is too large.

For values that are written correctly nothing moves. "20000" gives 20,000 under `strtoull` and 20,000 under `tableSizeOf`, so `BM_DeleteVrf` still takes the smaller of 100,000 and that number. The one habit that stops working is a value with leading white space or a plus sign, which `strtoull` tolerates. I refuse it deliberately, because "digits alone" is a rule that can be stated in one line and remembered.

That rule belongs in the comment that introduces LEAK_BENCH_ROUTES, since it is where someone looks before setting the variable. It says today only that the variable sets another table size, so I extend it with the accepted range and with what happens to anything else. The only new header needed is `<limits>`, for the upper bound; `<cstdlib>` stays for `std::getenv`.

@@ -23,7 +23,10 @@
 //   VRF was created.
 //
 // Whole-scenario figures are timed by hand, one run per repetition.
-// LEAK_BENCH_ROUTES sets another table size (to profile).
+// LEAK_BENCH_ROUTES sets another table size (to profile): a decimal count
+// from 1 to 4,294,967,295, digits alone. Any other text ("1e6", "100k",
+// "-1", "0") skips every benchmark here with an error, rather than time a
+// table nobody asked for. Unset or empty, it means the 1,000,000 above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +53,60 @@
 namespace Leak = Routing::Protocol::Leak;
 using Clock = std::chrono::steady_clock;
 
-size_t routesFromEnvironment() {
-  const char* text = std::getenv("LEAK_BENCH_ROUTES");
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 1'000'000;
-}
-
-const size_t routeCount = routesFromEnvironment();
+// A table size asked for: `count` routes, or, when the text names no usable
+// one, 0 routes and the reason in `error`.
+struct TableSize {
+  size_t count = 0;
+  const char* error = nullptr;
+};
+
+constexpr size_t defaultRoutes = 1'000'000;
+// Route lists and leak collections tell their sizes in 32 bits.
+constexpr size_t mostRoutes = std::numeric_limits<uint32_t>::max();
+
+// Reads the whole of `text` as one decimal count; null or empty means the
+// default. Not strtoull: it reads "1e6" as 1, "100k" as 100, a word as 0
+// and "-1" as the largest number there is.
+constexpr TableSize tableSizeOf(const char* text) {
+  if (text == nullptr || *text == '\0') return {defaultRoutes, nullptr};
+  uint64_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return {0, "LEAK_BENCH_ROUTES is not a decimal count (digits alone)"};
+    }
+    // Once past the limit the count stays there: no text overflows it.
+    if (count <= mostRoutes) count = count * 10 + uint64_t(*c - '0');
+  }
+  if (count > mostRoutes) {
+    return {0, "LEAK_BENCH_ROUTES is more than a 32-bit count holds"};
+  }
+  if (count == 0) return {0, "LEAK_BENCH_ROUTES is 0: at least one route is needed"};
+  return {size_t(count), nullptr};
+}
+
+// Unset and empty: the default.
+static_assert(tableSizeOf(nullptr).count == defaultRoutes);
+static_assert(tableSizeOf("").count == defaultRoutes);
+// Counts, up to both bounds.
+static_assert(tableSizeOf("1").count == 1);
+static_assert(tableSizeOf("20000").count == 20'000);
+static_assert(tableSizeOf("4294967295").count == mostRoutes);
+// Out of range, the last one past 64 bits too.
+static_assert(tableSizeOf("0").error != nullptr);
+static_assert(tableSizeOf("4294967296").error != nullptr);
+static_assert(tableSizeOf("99999999999999999999999").error != nullptr);
+// Not digits alone.
+static_assert(tableSizeOf("million").error != nullptr);
+static_assert(tableSizeOf("1e6").error != nullptr);
+static_assert(tableSizeOf("100k").error != nullptr);
+static_assert(tableSizeOf("1,000,000").error != nullptr);
+static_assert(tableSizeOf("-1").error != nullptr);
+static_assert(tableSizeOf("+100").error != nullptr);
+static_assert(tableSizeOf(" 100").error != nullptr);
+
+const TableSize tableSize = tableSizeOf(std::getenv("LEAK_BENCH_ROUTES"));
+// 0 when the setting was refused: every benchmark is then skipped.
+const size_t routeCount = tableSize.count;
 constexpr uint32_t destinations = 10;  // named d0 to d9
 constexpr Vrf::VrfIdMap::VrfId sourceId = 1;
 constexpr Vrf::VrfIdMap::VrfId firstDestinationId = 10;
@@ -126,6 +178,15 @@
 void skip(benchmark::State& state, const char* why) {
   std::fprintf(stderr, "%s\n", why);
   state.SkipWithError(why);
+}
+
+// False, with the benchmark skipped, when LEAK_BENCH_ROUTES was refused.
+// Every benchmark asks first and returns on false, before it builds
+// anything of `routeCount` routes.
+bool tableSizeUsable(benchmark::State& state) {
+  if (tableSize.error == nullptr) return true;
+  skip(state, tableSize.error);
+  return false;
 }
 
 // Runs turns of the loop until none is due; returns the longest, in
@@ -149,6 +210,7 @@
 // ------------------------------------------------------------ first pass and memory
 
 void BM_FirstPass(benchmark::State& state) {
+  if (!tableSizeUsable(state)) return;
   double write = 0, attach = 0, pass = 0, passCpu = 0, longest = 0, longestCpu = 0;
   size_t turns = 0;
   Bench::Bytes watchers, structures;
@@ -229,6 +291,7 @@
 // (retarget 0) changes the same routes' metric instead: the same event
 // reaches the mux, which finds nothing to move.
 void BM_TargetChange(benchmark::State& state) {
+  if (!tableSizeUsable(state)) return;
   const bool retarget = state.range(0) != 0;
   World& w = loaded();
   std::vector<uint32_t> order(std::min<size_t>(65536, routeCount));
@@ -270,6 +333,7 @@
 // destination decides every key again in one review, which releases every
 // list and entry of the source.
 void BM_DeleteVrf(benchmark::State& state) {
+  if (!tableSizeUsable(state)) return;
   const size_t count = std::min<size_t>(100'000, routeCount);
   double del = 0, review = 0, longest = 0;
   size_t turns = 0;
